The main-mode evaluation tests do not cover two evaluations in a row against the same macro. The dialogs that do the work are pooled, so a value left over from an earlier run could end up in a later result unnoticed. Please cover a second main evaluation after the macro's Thickness and the general variable have changed. It should use the current values and leave the first request's results alone.

The fixture is built around a single evaluation. It holds one macro, one transaction and one request, and macroValue only reads a constraint variable. A test that wants to change the macro between two runs has to reach into macro.modules itself, and it has to repeat the initialize call to get a second request. The gap matters because the module keeps a pool of hidden standards dialogs. A later evaluation therefore probably runs in a dialog that has already held an earlier sheet and its values, and leftover state would only show on the second run.

I add two small helpers next to macroValue. setMacroValue writes a variable of the fixture's module, under the same restriction that only names the fixture created may be passed. mainRequest returns a separate initialized request with the transaction attached, because initialize leaves the transaction to the caller. Running the existing request member twice would be shorter, but its cells are already filled by the first success. The test could then not tell whether an old Thickness in the second run came from a pooled dialog or from those cells. A separate request starts with empty cells and also lets me check that the first request is not touched.

The new test uses the formula Width = Thickness * 2 + gen_Gap. The first run has Thickness 10 and gen_Gap 1.5, so Width becomes 21.5. Then Thickness becomes 12.5 and the later request carries gen_Gap 0.25, so Width has to become 25.25. I change both inputs on purpose, because each kind of leftover then gives a different wrong number: an old Thickness gives 20.25, an old gen_Gap gives 26.5, and both together give 21.5 again. A failure therefore points at its cause. All of these values are exact in binary, so EXPECT_DOUBLE_EQ is suitable for the macro, while the cell texts go through EXPECT_RESULT with its tolerance of a millionth.

Besides Width, the test pins down that Thickness keeps its new value of 12.5 after the write-back, and that the later request's two cells show 12.5 and 25.25. It also checks that gSSSGetFromMacro counts exactly one more call during the second run. That counter is global, so I read it just before the second call and compare the difference. The first request must still hold 10 and 21.5, since its results belong to its own evaluation.

The first evaluation is a precondition, so it uses ASSERT_TRUE and ASSERT_DOUBLE_EQ; if it fails, the later checks mean nothing. Inside mainRequest I use EXPECT_EQ for the initialize result, because a gtest ASSERT needs a function returning void. The test ends with allFree and an empty message list, so a dialog still marked in use after two runs, or an unexpected message box, is caught as well. The evaluation itself needs no change for this.

@@ -50,6 +50,19 @@
         // The result of findConstrVar is dereferenced without a check, so only names the fixture
         // created may be passed.
         return macro.modules.front()->findConstrVar(name)->value;
+    }
+
+    // Changes a variable between two evaluations; as for macroValue, only names the fixture
+    // created may be passed.
+    void setMacroValue(const wchar_t* name, double value) {
+        macro.modules.front()->findConstrVar(name)->value = value;
+    }
+    // Another request for the same macro and group, with no cells or general variables yet.
+    KvDlgStandardsData mainRequest() {
+        KvDlgStandardsData other;
+        EXPECT_EQ(other.initialize(&macro, L"Plate", L"Module.Plate", &data), eOk);
+        other.transaction = &transaction;
+        return other;
     }
 
     Trk_DbMacro macro;
@@ -89,6 +102,35 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// Both inputs change between the runs, so a value left over from the first one would show: an old
+// Thickness gives 20.25, an old gen_Gap 26.5 and both together 21.5 instead of 25.25.
+TEST_F(MainModeTest, ALaterEvaluationUsesTheChangedMacroAndItsOwnGeneralVariables) {
+    plateSheet("Width = Thickness * 2 + gen_Gap");
+    request.genVarNames = {L"gen_Gap"};
+    request.genVarValues = {L"1.5"};
+    ASSERT_TRUE(StartDlgStandardsSS(request));
+    ASSERT_DOUBLE_EQ(macroValue(L"Width"), 10.0 * 2 + 1.5);
+
+    setMacroValue(L"Thickness", 12.5);
+    KvDlgStandardsData later = mainRequest();
+    later.genVarNames = {L"gen_Gap"};
+    later.genVarValues = {L"0.25"};
+    const int reads = gSSSGetFromMacro.callCount();
+    ASSERT_TRUE(StartDlgStandardsSS(later));
+    EXPECT_EQ(gSSSGetFromMacro.callCount() - reads, 1);
+    EXPECT_DOUBLE_EQ(macroValue(L"Width"), 12.5 * 2 + 0.25);
+    EXPECT_DOUBLE_EQ(macroValue(L"Thickness"), 12.5);
+    ASSERT_EQ(later.cells.length(), 2);
+    EXPECT_RESULT(later.cells[0].value.str(), 12.5);
+    EXPECT_RESULT(later.cells[1].value.str(), 25.25);
+    // The first request keeps the results of its own evaluation.
+    ASSERT_EQ(request.cells.length(), 2);
+    EXPECT_RESULT(request.cells[0].value.str(), 10.0);
+    EXPECT_RESULT(request.cells[1].value.str(), 21.5);
+    EXPECT_TRUE(allFree());
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(MainModeTest, ARequestWithoutTransactionOrMacroFailsBeforeAnythingIsRead) {
     plateSheet("Width = Thickness * 2");
     const int reads = gSSSGetFromMacro.callCount();
